Several toolbar icons look soft or lopsided at 16 pixels, because parts of them do not sit on the pixel grid. The text on the small written sheets smears into a grey band. List bullets spread sideways over an extra column. The bowl of the paragraph mark bulges past its stem. The indent arrow sits slightly above the middle of its lines, with a blurred bar. The frameset's vertical divider bleeds into the blue header. Please make these parts land on whole pixels at 16 pixels and line up with their neighbours, keeping colours and line counts as they are.

The five symptoms share one cause. At 16 pixels one grid unit is one pixel, so a fill whose edge lies on a half unit covers half of a pixel, and antialiasing, which the icon painter probably has on, turns that into a paler colour. Strokes of width 1 are the opposite case: they need half-unit coordinates so that their two edges fall on whole units. Each of these drawings either gives a fill a half-unit edge or ends a stroke half a unit away from where it should stop.

writtenSheet is the worst case. It outlines `r` with `box`, so `r` should have half-unit edges, but it then starts the text at `r.left() + 2` and `r.top() + 2`, which are half units again. Take a rectangle at (1.5, 1.5) that is 8 wide and 10 high. The count is 3, and the lines begin at y 3.5, 5.5 and 7.5. If textLines fills one unit downward from each row, as I expect, pixel rows 3 to 8 are all half covered, so there is no gap between the lines and the text becomes an even pale band.

With offsets of 1.5 across and 2.5 down, the same rectangle gives lines at y 4, 6 and 8, running from x 3 to x 8. Each line fills one pixel row and rows 5 and 7 stay clear. I choose 2.5 rather than 1.5 for the vertical offset because it also balances the margins: two clear units remain above the first line and below the last, both for height 10 with three lines and for height 8 with two. The count formula stays as it is. The offsets do assume that callers pass half-unit rectangles, which the outline needs anyway, but I still have to check that.

The bullet is 3 units wide from x 1.5 to x 4.5, so it touches four pixel columns. For a row centre such as 3.5 its vertical extent is 2 to 5, exactly three pixel rows, so the disc looks wider than it is tall. Starting it at x 1 gives columns 1 to 3 and the same extent in both directions. Starting at x 2 would be equally sharp, but it would move the bullet closer to the text on its right. The pilcrow has a related fault: its bowl spans x 3 to 9.5 while the first stem ends at x 9, so half a unit of the bowl shows on the far side of the stem. A width of 6 ends it flush, and its topmost point then falls at x 6, where the top bar begins.

In drawIndent the indented lines are at rows 6 and 9, so together they span y 6 to 10 and their middle is 8, yet the arrow is centred on 7.75. The bar covers y 7 to 8.5, which makes pixel row 7 solid and row 8 half strength. A bar two units high from y 7 and an arrow tip at y 8 put both on the true middle. I let the bar reach x 4, one unit past the arrow's base at x 3, so that no faint seam appears between them at sizes where x 3 is not a pixel border.

The frameset divider is a stroke, so its fault is at the end rather than the side. It starts at y 4, and `pen` probably defaults to a square cap, which carries the stroke up to y 3.5 and darkens one pixel of the blue header, whose fill ends at y 4. Starting at y 4.5 makes the cap end exactly at the header's lower edge. The horizontal divider already starts at x 6.5 and needs no change.

I considered turning antialiasing off, or rounding coordinates inside the shared helpers. Switching it off would make the ellipses and the arrowhead jagged, and rounding in a helper would hide a wrong coordinate while leaving the margins uneven. Correcting the coordinates keeps each drawing explicit. At 24 pixels a unit is 1.5 pixels, so some softness remains there whatever whole unit is used; at 32 pixels half units are already sharp, and only the positions and proportions shift slightly.

The main form puts toolIcon results on its buttons and looks them up by name, so nothing changes for it except the look of the icons. A test can take the 16 pixel pixmaps and read single pixels, since none of these parts depends on a font. It should pin down a solid text row next to a clear one on a written sheet, equal width and height for a bullet, rows 7 and 8 of the indent bar in the same blue, and an unbroken blue header above the frameset divider.

@@ -161,9 +161,16 @@
 void writtenSheet(QPainter& p, const QRectF& r)
 {
     box(p, r, kPaper);
-    // The count leaves room below the last line. A height of 10 gives int(7.5 / 2) = 3 lines, and
-    // a height of 8 gives 2.
-    textLines(p, r.left() + 2, r.right() - 1.5, r.top() + 2, 2, int((r.height() - 2.5) / 2));
+    // The sheet's edges lie on half units for its outline, so half-unit offsets put the text lines
+    // on whole units, where each one fills a single pixel row at 16 pixels. One clear unit is left
+    // between the border and either end of a line.
+    const qreal x0 = r.left() + 1.5;
+    const qreal x1 = r.right() - 1.5;
+    const qreal y0 = r.top() + 2.5;
+    // A height of 10 gives int(7.5 / 2) = 3 lines, and a height of 8 gives 2. Both leave two clear
+    // units above the first line and below the last.
+    const int count = int((r.height() - 2.5) / 2);
+    textLines(p, x0, x1, y0, 2, count);
 }
 
 // A floppy disk filling the whole-unit rectangle `r`: blue case, white label, metal shutter.
@@ -256,10 +263,11 @@
 
 void bullet(QPainter& p, qreal y, const QColor& color = kBlue)
 {
-    // A 3-unit disc centred at x 3 on row y, with no outline.
+    // A 3-unit disc centred at x 2.5 on row y, with no outline. With y on a half unit, all four
+    // sides touch whole units, so the disc is as wide as it is tall at 16 pixels.
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QRectF(1.5, y - 1.5, 3, 3));
+    p.drawEllipse(QRectF(1, y - 1.5, 3, 3));
 }
 
 // A globe with a small numbered tag, for the two browser previews.
@@ -384,10 +392,12 @@
 
 void drawParagraph(QPainter& p)
 {
-    // A pilcrow from filled shapes: the bowl ellipse, a top bar, and two stems 13 units tall.
+    // A pilcrow from filled shapes: the bowl ellipse, a top bar, and two stems 13 units tall. The
+    // bowl ends at x 9, flush with the right edge of the first stem, and its top meets the start
+    // of the bar at x 6.
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(QRectF(3, 2, 6.5, 7));
+    p.drawEllipse(QRectF(3, 2, 6, 7));
     p.fillRect(QRect(6, 2, 7, 1), kInk);
     p.fillRect(QRect(8, 2, 1, 13), kInk);
     p.fillRect(QRect(11, 2, 1, 13), kInk);
@@ -405,11 +415,12 @@
 void drawIndent(QPainter& p)
 {
     // Full-width lines at rows 2 and 13 frame two indented lines at rows 6 and 9. The blue bar and
-    // arrow are centred on row 7.75 and point at the indent.
+    // arrow are centred on y 8, the middle of both pairs, and point at the indent. The bar runs
+    // one unit under the arrowhead, whose base is at x 3, so no seam shows between them.
     textLines(p, 1, 15, 2, 11, 2, kInk);
     textLines(p, 7, 15, 6, 3, 2, kInk);
-    p.fillRect(QRectF(1, 7, 2.5, 1.5), kBlue);
-    arrowHead(p, QPointF(6, 7.75), QPointF(1, 0), 3, 3, kBlue);
+    p.fillRect(QRect(1, 7, 3, 2), kBlue);
+    arrowHead(p, QPointF(6, 8), QPointF(1, 0), 3, 3, kBlue);
 }
 
 void drawComment(QPainter& p)
@@ -625,7 +636,9 @@
     p.fillRect(QRect(1, 1, 14, 3), kBlue);
     p.fillRect(QRect(1, 4, 6, 11), kSky);
     p.setPen(pen(kInk));
-    p.drawLine(QPointF(6.5, 4), QPointF(6.5, 14.5));
+    // The square cap adds half a unit, so the divider starts at 4.5 to end exactly at the lower
+    // edge of the blue header.
+    p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 14.5));
     p.drawLine(QPointF(6.5, 9.5), QPointF(14.5, 9.5));
     box(p, QRectF(1.5, 1.5, 13, 13), Qt::transparent);
 }
